The sound chunk tests leave two gaps. A sound in audio group 1 is only checked to have no data after the data file is read. Its group's own file is never bound or prepared, so a mistake there would pass unnoticed. The damage test covers an oversized AUDO entry and a bad SOND entry offset, but no damaged AGRP chunk, AUDO entry offset, cut-off payload or group file. Please cover binding and preparing a group from its own file, and the refusal of those damaged inputs with an error naming the chunk. Existing checks must stay.

The group test stops halfway through the story it tells. After the AGRP chunk is read, it checks that sound b has a null audioData and group 1, and the message on that check says that group 1 is bound from its own file. The test ends there. The statement in the message is therefore never put to the test, although it is the reason why the null pointer is correct.

The runner offers what is needed to continue. Audio_BindGroupData binds the sounds of one group to an AUDO chunk in a separate image, and Audio_PrepareGroup prepares the sounds of a group whose file has been bound. A regression in either of them would leave the music group silent in a real game, while the present group test would still pass.

The damage test has a similar gap. It makes one AUDO entry claim 0x7fff0000 bytes, and it overwrites two bytes of the first SOND entry offset. It calls Build without group names, so its image has no AGRP chunk and AudioGroup_Load never meets bad input there. It also leaves the AUDO offset table intact and never shortens the image.

A group file needs its own storage. audioData is a raw pointer into the image it was bound from, and the layer buffers refer to the caller's samples without copying them. If a test body held the group image in a local vector, that vector would be destroyed before TearDown shuts the engine down. I therefore turn the SoundChunksTest alias into a class derived from SoundChunksFixture, with the group image as a member that lives as long as image_ does.

I could put this into the shared fixture header instead, but only these tests need it at the moment, and a local subclass leaves other users of SoundChunksFixture alone. The suite keeps its name, so test filters still match. The subclass builds the group image with ImageBuilder and Audio_Encode rather than AudioGroupFile_Build, because the builder also gives me the layout. That way I take the payload offset from the layout and do not have to hard-code the size of the headers.

A non-null audioData would be a weak check for a group sound. If the group reader mistakenly used the data file's image, the pointer would be non-null as well. BoundInto asks whether audioData is the address of a byte in a given image. It compares for equality against each byte, because relational comparison of pointers into different arrays has no specified result. The images are small, so the linear search costs nothing that matters.

For prepared sounds I want a value that shows which entry was used. The layer can report a buffer's size in bytes through alGetBufferi with AL_SIZE. ToneWav makes 16-bit mono samples, so every frame takes two bytes. A tone of 10 frames gives 20 bytes, one of 20 frames gives 40, and the 4800-frame tone of the first sound gives 9600. I add that last value beside the existing check that hit has a buffer at all.

The new preparation test gives hit and theme the same audio index 0, but in different groups. The data file holds a 10-frame tone at that index and the group file a 20-frame tone. After Audio_Prepare, hit must have a 20-byte buffer and theme must still have alBuffer 0, even though its data is already bound. After Audio_PrepareGroup(1), theme must have a 40-byte buffer and hit must keep the buffer id it had. If the two images were confused, theme would show 20 instead of 40.

The same test has a compressed sound at index 1 of the group file, with the bytes 4, 5, 6 and 7. It never plays, so the bytes need not be valid Ogg data. After preparation its compressedSize must be 4 and its first compressed byte 4, which covers the route that keeps bytes instead of making a layer buffer. I do not play the group's sounds, because whether playback depends on further group state still has to be checked.

In the existing group test I first bind a damaged group file, in which entry 1 claims 0x7fff0000 bytes. That is the entry b asks for, so the claim lies on the path being read. The bind must fail and name AUDO. Then I clear the size override and bind again: b must now point into the group image, a must still point into the data file's image, and c must still be null because index 5 exists in neither list and c belongs to group 0.

For the readers of the data file I use a small table with SOND, AGRP and AUDO and their functions. Each round builds an intact image and requires ReadAll to succeed, so a later refusal can only come from the damage. Setting byte 4 of the payload to 0xF0 and byte 7 to 0x7F makes the first entry's offset at least 0x7F0000F0, far beyond a small image. Today this input is tried on SOND alone; now each of the three readers must return false with its own chunk name in the error.

The second half of each round shortens the image so that it ends one byte before the payload does. ImageReader promises to fail when a payload does not lie inside the image, and one missing byte is the tightest case of that promise. Only the end of the image moves, while the payload offset and size passed to the reader keep their values from the layout. For AUDO, the sound table from the earlier ReadAll is still there, so sound a still asks for entry 0.

I leave out a case with an inflated AUDO entry count. The group test already shows that an audio index past the list simply binds nothing, and the AUDO reader probably follows the indices of the sounds. A refusal for a large count is therefore not clearly promised, and a test should not demand it. The offset and the cut payload are safe to demand, because the module states that a chunk pointing outside the image refuses the file.

The repeated pair of checks, a false result and the chunk name in the text, moves into ExpectRefused, and the two-byte overwrite moves into DamageFirstOffset with its explanation. The old damage test uses both and keeps its separate check for the words "past the end", so it still demands everything it does today. The comment at the top of the file speaks of a single last test that damages an image, so I reword it to mention group images and the wider set of refusals.

@@ -2,17 +2,20 @@
  * Builds small data images in memory, runs the real chunk readers over them and checks the asset
  * sounds that result. The sound entries are read first and create the table; the audio chunk is
  * read last and binds its data to those sounds by index, subject to their group. Audio_Prepare
- * then makes the bound data playable. The last test damages an image and expects a refusal with an
- * error text that names the chunk.
+ * then makes the bound data playable. The sounds of a further audio group get their data from an
+ * image of their own, which the fixture below builds, binds and keeps alive. Damaged images of
+ * either sort must be refused with an error text that names the chunk.
  */
 #include "sound/sound_chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "sound/al.h"
 #include "sound/audio_sound.h"
 #include "sound/audio_voice.h"
 #include "sound_chunk_fixture.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using datafile::AudioChunk;
+using datafile::ImageBuilder;
 using datafile::SoundChunk;
 
 TEST(SoundKindTest, FlagsOfEachKind) {
@@ -46,7 +50,45 @@
     }
 }
 
-using SoundChunksTest = SoundChunksFixture;
+// Adds the image of one further audio group, kept as long as the sounds that point into it.
+class SoundChunksTest : public SoundChunksFixture {
+protected:
+    using Reader = bool (*)(ImageSpan, size_t, size_t, std::string*);
+
+    bool BindGroupFile(const AudioChunk& audio, int32_t group) {
+        ImageBuilder builder;
+        datafile::Audio_Encode(builder, audio);
+        groupImage_ = builder.Build();
+        const auto* place = builder.Layout().Find("AUDO");
+        error_.clear();
+        return Audio_BindGroupData(ImageSpan{groupImage_.data(), groupImage_.size()}, place->payloadOffset,
+                                   place->payloadSize, group, &error_);
+    }
+    // Whether the sound's audio entry is a place in `image`.
+    static bool BoundInto(const cAudio_Sound* sound, const std::vector<uint8_t>& image) {
+        return std::any_of(image.begin(), image.end(),
+                           [sound](const uint8_t& byte) { return &byte == sound->audioData; });
+    }
+    // The bytes of samples in the sound's layer buffer.
+    static int32_t BufferSize(const cAudio_Sound* sound) {
+        int32_t size = 0;
+        alGetBufferi(static_cast<uint32_t>(sound->alBuffer), AL_SIZE, &size);
+        return size;
+    }
+    // Bytes 4 to 7 of the payload are the first entry's offset, lowest byte first. Setting the
+    // lowest to 0xF0 and the highest to 0x7F gives at least 0x7F0000F0.
+    void DamageFirstOffset(const char* id) {
+        const auto* place = layout_.Find(id);
+        image_[place->payloadOffset + 4] = 0xF0;
+        image_[place->payloadOffset + 7] = 0x7F;
+    }
+    void ExpectRefused(const char* id, Reader reader) {
+        EXPECT_FALSE(Read(id, reader)) << id;
+        EXPECT_NE(error_.find(id), std::string::npos) << id << ": " << error_;
+    }
+
+    std::vector<uint8_t> groupImage_;
+};
 
 TEST_F(SoundChunksTest, SoundsAreReadBoundPreparedAndPlay) {
     SoundChunk sounds;
@@ -75,6 +117,7 @@
     // An uncompressed sound has a layer buffer after the prepare step, whereas the compressed one
     // below still has 0.
     EXPECT_GT(hit->alBuffer, 0);
+    EXPECT_EQ(BufferSize(hit), 9600) << "4800 frames of 16-bit mono";
     EXPECT_EQ(Audio_GetSound(1), nullptr);
     EXPECT_EQ(Audio_NameAt(1), nullptr);
     const cAudio_Sound* compressed = Audio_GetSound(2);
@@ -122,6 +165,47 @@
     EXPECT_NE(Audio_GetSound(0)->audioData, nullptr);
     EXPECT_EQ(Audio_GetSound(1)->audioData, nullptr) << "group 1 is bound from its own file";
     EXPECT_EQ(Audio_GetSound(1)->group, 1);
+
+    // Sound b asks for entry 1 of its group's file, which at first claims far too many bytes.
+    AudioChunk music;
+    music.entries = {ToneWav(10), ToneWav(20)};
+    music.sizeOverride = std::make_pair(size_t{1}, 0x7fff0000u);
+    EXPECT_FALSE(BindGroupFile(music, 1));
+    EXPECT_NE(error_.find("AUDO"), std::string::npos) << error_;
+    music.sizeOverride.reset();
+    ASSERT_TRUE(BindGroupFile(music, 1)) << error_;
+    EXPECT_TRUE(BoundInto(Audio_GetSound(1), groupImage_));
+    EXPECT_TRUE(BoundInto(Audio_GetSound(0), image_)) << "group 0 keeps the data file's entry";
+    EXPECT_EQ(Audio_GetSound(2)->audioData, nullptr);
+}
+
+TEST_F(SoundChunksTest, AGroupIsPreparedApartFromTheDataFile) {
+    SoundChunk sounds;
+    // Index 0 means another entry in each group: 10 frames in the data file, 20 in the group's.
+    sounds.sounds = {Entry("hit", 101, 0, 1.0f, 0), Entry("theme", 101, 0, 1.0f, 1),
+                     Entry("loop", 102, 1, 1.0f, 1)};
+    AudioChunk audio, music;
+    audio.entries = {ToneWav(10)};
+    music.entries = {ToneWav(20), std::vector<uint8_t>{4, 5, 6, 7}};
+    const std::vector<std::string> groups = {"audiogroup_default", "music"};
+    Build(sounds, audio, &groups);
+    ASSERT_TRUE(ReadAll()) << error_;
+    ASSERT_TRUE(BindGroupFile(music, 1)) << error_;
+
+    Audio_Prepare();
+    const cAudio_Sound* hit = Audio_GetSound(0);
+    const cAudio_Sound* theme = Audio_GetSound(1);
+    const int32_t hitBuffer = hit->alBuffer;
+    ASSERT_GT(hitBuffer, 0);
+    EXPECT_EQ(BufferSize(hit), 20);
+    EXPECT_EQ(theme->alBuffer, 0) << "only group 0 is prepared";
+
+    Audio_PrepareGroup(1);
+    ASSERT_GT(theme->alBuffer, 0);
+    EXPECT_EQ(BufferSize(theme), 40);
+    EXPECT_EQ(hit->alBuffer, hitBuffer);
+    ASSERT_EQ(Audio_GetSound(2)->compressedSize, 4u);
+    EXPECT_EQ(Audio_GetSound(2)->compressedData[0], 4);
 }
 
 TEST_F(SoundChunksTest, DamagedChunksRefuseTheFile) {
@@ -134,18 +218,38 @@
     audio.sizeOverride = std::make_pair(size_t{0}, 0x7fff0000u);
     Build(sounds, audio);
     ASSERT_TRUE(Read("SOND", Audio_Load)) << error_;
-    EXPECT_FALSE(Read("AUDO", Audio_WAVs));
-    EXPECT_NE(error_.find("AUDO"), std::string::npos) << error_;
+    ExpectRefused("AUDO", Audio_WAVs);
     EXPECT_NE(error_.find("past the end"), std::string::npos) << error_;
 
     // A sound entry whose offset points past the image.
-    const auto* sond = layout_.Find("SOND");
-    // Bytes 4 to 7 of the payload are the first entry's offset, lowest byte first. Setting the
-    // lowest to 0xF0 and the highest to 0x7F gives at least 0x7F0000F0.
-    image_[sond->payloadOffset + 4] = 0xF0;
-    image_[sond->payloadOffset + 7] = 0x7F;
-    EXPECT_FALSE(Read("SOND", Audio_Load));
-    EXPECT_NE(error_.find("SOND"), std::string::npos) << error_;
+    DamageFirstOffset("SOND");
+    ExpectRefused("SOND", Audio_Load);
+}
+
+TEST_F(SoundChunksTest, ReadersRefuseBadOffsetsAndCutPayloads) {
+    struct Case {
+        const char* id;
+        Reader reader;
+    };
+    const Case cases[] = {{"SOND", Audio_Load}, {"AGRP", AudioGroup_Load}, {"AUDO", Audio_WAVs}};
+    SoundChunk sounds;
+    sounds.sounds = {Entry("a", 101, 0)};
+    AudioChunk audio;
+    audio.entries = {ToneWav(10)};
+    const std::vector<std::string> groups = {"audiogroup_default", "music"};
+    for (const Case& c : cases) {
+        Audio_ClearNames();
+        Build(sounds, audio, &groups);
+        ASSERT_TRUE(ReadAll()) << c.id << ": " << error_;
+        DamageFirstOffset(c.id);
+        ExpectRefused(c.id, c.reader);
+
+        // An intact chunk, but the image ends one byte before its payload does.
+        Build(sounds, audio, &groups);
+        const auto* place = layout_.Find(c.id);
+        image_.resize(place->payloadOffset + place->payloadSize - 1);
+        ExpectRefused(c.id, c.reader);
+    }
 }
 
 }  // namespace
